Hovering over a level's row header in the zone overview shows nothing, so finding the safest way to beat that level means comparing the win chances of its winning cells by hand. Give the level header a tooltip naming the winning strategy with the highest win chance, its team and its feasibility index. Levels with no winning cell on the grid should stay without a tooltip.

For a level's header, `headerData` answers only `Qt::DisplayRole`, with the text from `PlanTexts::VirusEntry`. Any other role, including `Qt::ToolTipRole`, falls through to the empty `QVariant`. The raid leader therefore has to find the coloured cells of a row and compare the win chances of their columns one by one. The model holds everything needed to answer that itself, and as far as I know Qt's header view asks for the tooltip role on hover, so the window probably needs no work.

I define a win as a cell that is found and whose index reaches `kFeasibleIndex`, which is 100 and is the threshold the feasible-only filter already uses. Among the wins, the highest `winChance` decides. Several strategies can probably share a chance, because planning for every possible crit always gives certainty, so a tie goes to the higher `score`. That also makes the answer independent of whether the columns stand in generation order or by chance, unless both chance and score are equal. Taking the first winning column would be shorter, but it is correct only when the columns are sorted by chance, and the model accepts any order through `setStrategies`.

The selection fits in a file-local function beside `IndexOf`, since `cellAt` and `strategyOfColumn` are public and the class needs no new member. Going through `cellAt` means that a cell computed so far during a new overview counts as soon as it is shown, and that a missing cell, returned as `nullptr`, is skipped. The tooltip text reuses `PlanTexts::StrategyEntry`, `TeamNames` and `FeasibilityLabel`, with the index written by `cellText` so that it matches the figure in the cell. No new translatable string is needed.

Suppose a level has two wins, one with chance 90 and score 1.5, the other with chance 40 and score 2000. Today the header tooltip is empty. With the change it names the first strategy, its team and the index 150, even though the second index is far higher. If a third strategy also has chance 90 but score 2.5, that one is chosen and the index reads 250. A level whose best team scores 0.8 has index 80, so it still gets an empty value. I prefer that to `NoPlanCaption`, because a team does exist there, and because a level still being computed may yet turn out to have a win.

The team names need the hero table, so the tooltip is also empty while `m_heroes` is null. The level's display text stays as it is. A test should pin down that a higher chance beats a higher index, that the higher index breaks a tie in chance, that an index of exactly 100 counts as a win, and that a row without wins returns an invalid `QVariant`. It should also check that reordering the columns leaves the tooltip the same when the wins have different scores.

@@ -40,6 +40,30 @@
     return static_cast<double>(plan.score) * 100.0;
 }
 
+// The column of a level's safest win: of the strategies whose team reaches
+// the feasible index, the one with the highest win chance, and among equal
+// chances the one with the highest index. -1 while the level shows no win.
+int SafestWinColumn(const ZoneOverviewModel& model, int row)
+{
+    int best = -1;
+    float bestChance = 0.0f;
+    float bestScore = 0.0f;
+    for (int column = 0; column < kStrategyCount; ++column) {
+        const OverviewCell* cell = model.cellAt(row, column);
+        if (cell == nullptr || !cell->found ||
+            IndexOf(cell->plan) < ZoneOverviewModel::kFeasibleIndex)
+            continue;
+        const float chance = model.strategyOfColumn(column).winChance;
+        if (best < 0 || chance > bestChance ||
+            (chance == bestChance && cell->plan.score > bestScore)) {
+            best = column;
+            bestChance = chance;
+            bestScore = cell->plan.score;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 QString ZoneOverviewModel::cellText(double index)
@@ -265,5 +289,14 @@
         return {};
     if (role == Qt::DisplayRole && m_viruses != nullptr)
         return PlanTexts::VirusEntry(section, (*m_viruses)[section]);
+    if (role == Qt::ToolTipRole && m_heroes != nullptr) {
+        const int column = SafestWinColumn(*this, section);
+        if (column < 0)
+            return {};
+        const PlanRecord& plan = cellAt(section, column)->plan;
+        return PlanTexts::StrategyEntry(m_strategies[column]) + u'\n' +
+               PlanTexts::TeamNames(*m_heroes, plan) + u'\n' +
+               PlanTexts::FeasibilityLabel() + cellText(IndexOf(plan));
+    }
     return {};
 }
